The small dialog tests can hang, or pass without checking what they claim. If the input box is not found, or stays open after the click on its button, the modal loop keeps running and the test run stops there. The check that one box is kept between uses also holds when neither box was seen, and nothing notices if Escape fails to close the about box. Such faults should end as ordinary test failures. The input box test should also check the text the box opens with, and the prompt and caption of its second use.

The helper that answers the input box runs inside the modal loop started by InputText. It looks for a visible dialog named frmInpBox, and ASSERT_NE guards against a null result. A failed assertion there only returns from the lambda. It does not return from the test, and it does not close the dialog that holds the loop. If the object name ever differs, the failure is recorded, but the loop goes on and the test program waits until something kills it.

A missing child has a similar weak spot. The result of findChild for lbPrompt and for edtVal is used at once, so a renamed label or edit means a null dereference instead of a readable failure. The button is passed straight to QTest::mouseClick as well. And if the button is found but its click does not close the box, nothing else closes it, so this too becomes a hang.

The fixture's WhenShown already follows the right rule for dialogs the test owns: after the action it rejects a dialog that is still visible. I cannot use it directly for the input box, because it needs a QDialog reference before the loop starts, and InputText creates its box itself. So I apply the same rule through QApplication::activeModalWidget, which finds the blocking dialog even when its object name is not the expected one.

I split the helper in two for this. FillInputBox holds the assertions and may return early at any of them, while AnswerInputBox calls it from the timer and then does the cleanup in every case. With everything in one lambda, each early return would need its own copy of the cleanup. The cleanup checks isVisible before it calls reject, because reject on a dialog that was already accepted would overwrite its result.

Rejecting silently would open a new hole. Suppose btnCancel stops working. Under the present lines the box stays open and the test hangs. With a silent reject, InputText would return false and text would keep "新的名字", exactly as if the button had worked, so the test would pass. Therefore the cleanup reports a failure before it rejects, and a dead Cancel button shows up as a failed test that still ends.

The timer has a lifetime problem too. It is started without a context object, and its lambda holds pointers to locals of the test. If InputText returned without running an event loop, the timer would stay pending and could fire in a later test's loop, writing through dangling pointers. Passing owner as the context ties the callback to a widget of the same test, so a pending answer is dropped when owner is destroyed.

The check for a kept box compares two raw pointers that both start as nullptr. When neither box is found, first and second are both null and EXPECT_EQ(first, second) passes, although it says nothing about reuse. Raw pointers also cannot show that a box was deleted and another one allocated at the same address. A QPointer becomes null when its dialog is deleted, so I record the box in one and require that the first is still non-null after the second use, and then that both are equal. In the example where neither box is found, the new non-null check fails.

The second use of the box is also barely examined. The present code collects prompt and caption again but checks them only after the first call, and it never looks at the text already in the edit before it selects and overwrites it. InputText is documented to show the prompt with the given text in the edit. So the first use should open with "old", and the second with "新的名字" under the prompt "again". A kept box is just the kind that could show stale contents, so these values are worth pinning. The title does not change between the two calls, so the caption should be the same both times.

The about box has a quieter version of the same fault. Its callback sends Escape as the last step, and then WhenShown rejects the dialog if it is still visible. If Escape were ignored, isVisible would still be true, the fallback would close the dialog, and dlg.exec() would return without any check noticing. The key press therefore tests nothing today.

The state has to be read inside the callback, right after the key press and before the fallback runs. QDialog hides itself synchronously when it is rejected, so isVisible is already false at that point if Escape worked. Checking the result of exec would not help, because both paths lead to the same rejected result. I start the flag as false, so a callback that does not run also fails the check. For a working dialog the flag becomes true, and for one that ignores Escape it stays false.

All existing expectations remain, and the added ones follow from the documented behaviour of InputText and from the standard handling of Escape in QDialog. I assume that the about box does not override that handling; its header declares no such override. The failure paths are best confirmed by hand, for example by temporarily looking for a wrong object name in FillInputBox: the test should then fail and finish. The header for QPointer is the one new include.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,19 +34,44 @@
   return nullptr;
 }
 
-// Answers the input box once it shows: types `typed` and clicks the named button.
-void AnswerInputBox(const QString& typed, const char* button, QString* prompt, QString* caption,
-                    QDialog** seen) {
-  QTimer::singleShot(0, [=] {
-    QDialog* box = OpenDialog("frmInpBox");
-    ASSERT_NE(box, nullptr);
-    *seen = box;
-    *prompt = box->findChild<QLabel*>("lbPrompt")->text();
-    *caption = box->windowTitle();
-    auto* edit = box->findChild<QLineEdit*>("edtVal");
-    edit->selectAll();
-    TypeText(edit, typed);
-    QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+// What the input box showed when it opened, and the box itself (null once it is deleted).
+struct TSeenBox {
+  QPointer<QDialog> box;
+  QString prompt;
+  QString caption;
+  QString text;
+};
+
+// Records the open input box in `seen`, types `typed` over its text and clicks the named
+// button. Fails and returns early when the box or one of its parts is missing.
+void FillInputBox(const QString& typed, const char* button, TSeenBox* seen) {
+  QDialog* box = OpenDialog("frmInpBox");
+  ASSERT_NE(box, nullptr);
+  auto* prompt = box->findChild<QLabel*>("lbPrompt");
+  auto* edit = box->findChild<QLineEdit*>("edtVal");
+  auto* answer = box->findChild<QPushButton*>(button);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(answer, nullptr);
+  seen->box = box;
+  seen->prompt = prompt->text();
+  seen->caption = box->windowTitle();
+  seen->text = edit->text();
+  edit->selectAll();
+  TypeText(edit, typed);
+  QTest::mouseClick(answer, Qt::LeftButton);
+}
+
+// Answers the input box once it shows. A dialog still open afterwards is a failure and is
+// cancelled, so the test does not wait for it. The answer is dropped if `owner` goes first.
+void AnswerInputBox(QWidget& owner, const QString& typed, const char* button, TSeenBox* seen) {
+  QTimer::singleShot(0, &owner, [=] {
+    FillInputBox(typed, button, seen);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "a dialog is still open after the answer";
+      open->reject();
+    }
   });
 }
 }  // namespace
@@ -54,20 +80,25 @@
   EnsureOffscreenApp();
   SetApplicationTitle("ZEL OPC 管理器");
   std::string text = "old";
-  QString prompt, caption;
-  QDialog* first = nullptr;
-  QDialog* second = nullptr;
+  TSeenBox first, second;
   QWidget owner;  // the box goes with it, before the application
-  AnswerInputBox("新的名字", "btnOk", &prompt, &caption, &first);
+  AnswerInputBox(owner, "新的名字", "btnOk", &first);
   EXPECT_TRUE(InputText(text, "请输入名称:", &owner));
   EXPECT_EQ(text, "新的名字");
-  EXPECT_EQ(prompt, "请输入名称:");
-  EXPECT_EQ(caption, "ZEL OPC 管理器");
+  EXPECT_EQ(first.prompt, "请输入名称:");
+  EXPECT_EQ(first.caption, "ZEL OPC 管理器");
+  EXPECT_EQ(first.text, "old");
 
-  AnswerInputBox("discarded", "btnCancel", &prompt, &caption, &second);
+  AnswerInputBox(owner, "discarded", "btnCancel", &second);
   EXPECT_FALSE(InputText(text, "again", &owner));
   EXPECT_EQ(text, "新的名字");
-  EXPECT_EQ(first, second);  // one box, kept between uses
+  // The kept box shows the second call's values.
+  EXPECT_EQ(second.prompt, "again");
+  EXPECT_EQ(second.caption, "ZEL OPC 管理器");
+  EXPECT_EQ(second.text, "新的名字");
+  // One box, kept between uses.
+  EXPECT_NE(first.box.data(), nullptr);
+  EXPECT_EQ(first.box.data(), second.box.data());
   SetApplicationTitle("ZelOpc");
 }
 
@@ -80,6 +111,7 @@
   EXPECT_EQ(dlg.lbVersion->text().toStdString(), "ZEL OPC 管理器 (版本" + FileVersionText() + ")");
   EXPECT_FALSE(FileVersionText().empty());
   bool cancelShown = true;
+  bool closedByEscape = false;
   QRect frame, area;
   WhenShown(dlg, [&] {
     cancelShown = dlg.findChild<QPushButton*>("btnCancel")->isVisible();
@@ -88,10 +120,13 @@
     // The link is the centred text of its label.
     QTest::mouseClick(dlg.lbLink, Qt::LeftButton, {}, dlg.lbLink->rect().center());
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Read here: WhenShown cancels a dialog that is still open after this.
+    closedByEscape = !dlg.isVisible();
   });
   dlg.exec();
   QDesktopServices::unsetUrlHandler("https");
   EXPECT_FALSE(cancelShown);
+  EXPECT_TRUE(closedByEscape);
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://www.zelcloud.example")});
   EXPECT_EQ(dlg.lbLink->text().contains(">www.zelcloud.example<"), true);
   // Centred on the screen (within a pixel of rounding).
